The check panel shows what the replay finds, the paper's result, the ranked repairs and the search's closing line, but there is no way to take the whole check out as text. A director who wants to send it to the players or keep it must retype it, and the list does not spell out which numbers change on which squares. The user should be able to copy the complete check from the panel, by menu or key. The copy should include the names, the sheet as it was read, the cells each repair changes, and a result still being typed in the box.

Refresh words the check and hands each piece straight to a widget. The text from DiagnosisText goes into diagnosis_, each RepairText becomes a row of repairs_, and the text from SearchStatusText goes into status_. None of those strings is kept, and the constructor connects signals only for activating a repair and for finishing the paper's result. The pieces can therefore be read on the panel, but nothing brings them together as one text.

Collecting the text from the widgets at copy time would be the shortest way, but it gives the wrong text. The findings and the status line pass through Wrappable, which drops the rest of a run of more than 40 characters and puts an ellipsis there. That is right for a panel that must not grow wider than the screen, and wrong for a text that leaves the program. The report has to use the strings as they are before Wrappable touches them.

Wording everything again at copy time is not safe either. SearchStatusText needs the SearchResult, which is local to Refresh. paper_ can also change after the search has run, because ClearPaperResult resets it. A report assembled later could therefore name a different paper result from the one its repairs were searched with. I build the report at the end of Refresh, from the same reading, the same paper_ and the same result that fill the panel.

The finished text then needs a place to live. A new data member would mean changing the class declaration, and this job does not call for that. A QAction can carry a QVariant as its data, so the copy action holds the report it copies, and Refresh finds it by its object name, as a child of the panel. The action starts disabled and becomes enabled once Refresh has given it a report, so it can never copy an empty one.

To avoid wording anything twice, I introduce a small struct, CheckWords, with the diagnosis, the repair texts and the status. Refresh fills it as it goes and passes each piece to its widget through the same calls as before, with the same Wrappable around the diagnosis and the status. The panel therefore shows exactly what it shows today, and ReportText receives the uncut strings. The headings become shared constants with their present wording, so the panel and the report cannot drift apart.

A repair's own words may describe a slip such as a skipped number, where every number above it goes down by one. A reader with only the report would have to work out the affected squares. RepairEdits already gives the cells a repair changes on the sheet it was found for, in cell order, and ApplySelected hands that same list to the form. ChangesText words that list, so the report states what applying the repair would write.

Take a sheet with 25 on E2 and 26 on F2, and a repair that swaps them. At present the panel adds a row with the RepairText of that repair and nothing more. In the report that same text is followed by an indented line reading "Cells: E2 from 25 to 26, F2 from 26 to 25". If the edit list of a repair is empty, the line is left out, so no stray blank line appears.

The report also has to say which sheet it is about, because the numbers may be typed over before the text is read. SheetText prints the eight rows under the column letters and pads every column to the longest number, with a minimum width of two. With 12 on A1 and 100 on B1 the width is three, so the first row starts "1  12 100" and the letters A and B stand above the last digits. A value of 0 or less is no move under the definition of SheetNumbers, so it prints as "--", both in the grid and in the list of changed cells.

The names are a separate matter. Editing a player's name probably triggers no verification, so names stored during Refresh could be out of date by the time the user copies. NamesText therefore reads the three text boxes at the moment of copying. It leaves out a box that is empty or still holds its initial text, since "Black Player" in a report says nothing. When all three are left out, the report begins directly with the sheet.

The paper's result has a timing problem of its own. It is taken from the box on editingFinished, and a keyboard shortcut does not take the focus away from the box. If the user types 33-31 and copies at once, paper_ would still hold the previous value and the report would omit or misstate the result. I give the existing handler body the name takeResult and run it before copying when the box has the focus. This can cost a fresh search, whose default budget is 1000 milliseconds, but finishing the field costs the same today.

For access I put the action on the dialog itself with Qt::ActionsContextMenu. A right click that a child does not handle reaches the dialog, so the menu opens over the repairs without replacing the menus that the result box and the selectable findings have for their own text. A button would take space in the layout, and in a QDialog it could also capture Return from the result box unless its autoDefault were switched off. The shortcut is Ctrl+Shift+C, because Ctrl+C already copies a selection in the text widgets.

If the sheet has been typed over since the last reading and the result box does not have the focus, the copy still describes that reading, just as the panel does. I do not refresh in that case. The user asked for what is on the panel, and the printed grid shows which numbers were checked. ApplySelected is different, because it writes to the sheet. When it refreshes, the report is renewed along with everything else.

A text that is not a valid result leaves paper_ empty, so the report carries no result line, which matches a search that ran without one. A sheet with no suggestions gets no repairs heading, and an empty status adds nothing. The findings always appear, because DiagnosisText has a line even when there is nothing to put right.

Tests should trigger the action by its object name after a Refresh and read the clipboard. They should pin the grid's alignment with a number of three digits, the "--" for an empty cell, the cells line of a known swap, and the omission of initial names. A search injected through SetSearch makes the repairs predictable. One more case should type a result with the focus in the box, copy without leaving it, and expect that result in the text. The existing checks on the labels, the list and the frames should hold as they are, since the widgets receive the same strings.

@@ -3,13 +3,19 @@
  * in step with one reading of the sheet. Refresh takes that reading, replays it, frames the
  * problem cells, and runs the search that fills the list. ApplySelected turns the chosen row into
  * cell edits for the form, but only while the sheet still equals the reading. The paper's result
- * is read from its box when editing ends there, and later searches use the value kept.
+ * is read from its box when editing ends there, or when the report is copied from inside it, and
+ * later searches use the value kept. Each Refresh also writes the whole check as one text, the
+ * report, which the panel's context menu and Ctrl+Shift+C put on the clipboard.
  */
 #include "window/qt/check_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +23,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "notation/notation.h"
+#include "rules/square.h"
 #include "text/number_text.h"
 #include "verification/verification.h"
 #include "window/form.h"
@@ -29,9 +41,15 @@
 
 namespace {
 
+// The panel's headings, which the report carries too.
+constexpr const char* kFindingsTitle = "What the replay finds";
+constexpr const char* kResultLabel = "Result on the paper:";
+constexpr const char* kRepairsTitle = "Repairs, the likeliest first";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // A word too long to wrap (a pasted text) would widen the panel past the screen: it is cut.
+// Only the panel needs that; the report keeps every word whole.
 QString Wrappable(const QString& text) {
     constexpr int kLongest = 40;
     QString shown;
@@ -47,6 +65,87 @@
     return shown;
 }
 
+// One check in words, as the panel shows it but before Wrappable cuts anything.
+struct CheckWords {
+    std::string diagnosis;
+    // One for each suggestion, in the same order.
+    std::vector<std::string> repairs;
+    std::string status;
+};
+
+// A cell's number in the report; 0 or less is no move and shows as two dashes.
+std::string CellText(std::int64_t number) {
+    return number > 0 ? PlainNumberText(number) : std::string("--");
+}
+
+// The sheet as eight rows under the column letters. Every column is as wide as the longest
+// number, so the rows line up in a fixed-width font.
+std::string SheetText(const SheetNumbers& numbers) {
+    std::size_t width = 2;
+    for (const std::int64_t number : numbers) width = std::max(width, CellText(number).size());
+    // One blank stands above the row digits.
+    std::string text = " ";
+    for (int col = 0; col < 8; ++col) {
+        text += std::string(width, ' ') + Square::At(0, col).ColumnLetter();
+    }
+    for (int row = 0; row < 8; ++row) {
+        text += '\n';
+        text += Square::At(row, 0).RowDigit();
+        for (int col = 0; col < 8; ++col) {
+            const int index = Square::At(row, col).Cell();
+            const std::string cell = CellText(numbers[static_cast<std::size_t>(index)]);
+            text += std::string(width + 1 - cell.size(), ' ') + cell;
+        }
+    }
+    return text;
+}
+
+// The cells a repair changes: "Cells: E2 from 25 to 26, F2 from 26 to 25". Empty when it changes
+// none.
+std::string ChangesText(const SheetNumbers& numbers, const repair::Suggestion& suggestion) {
+    std::string text;
+    for (const repair::CellEdit& edit : RepairEdits(numbers, suggestion)) {
+        text += text.empty() ? "Cells: " : ", ";
+        text += Square::OfCell(edit.cell).Name() + " from " +
+                CellText(numbers[static_cast<std::size_t>(edit.cell)]) + " to " +
+                CellText(edit.number);
+    }
+    return text;
+}
+
+// The players and the tournament, one a line, with a blank line after them. A box that is empty
+// or still holds its initial text is left out.
+std::string NamesText(Form& form) {
+    const auto line = [](const char* name, const std::string& held, const char* initial) {
+        const std::string text = Trim(held);
+        if (text.empty() || text == initial) return std::string();
+        return name + (": " + text) + '\n';
+    };
+    const std::string lines =
+        line("Black", form.txtBlack().Text(), kBlackInitial) +
+        line("White", form.txtWhite().Text(), kWhiteInitial) +
+        line("Tournament", form.txtTournament().Text(), kTournamentInitial);
+    return lines.empty() ? lines : lines + '\n';
+}
+
+// The whole check but the names: the sheet that was read, the paper's result when there is one,
+// the findings, the repairs with the cells each changes, and the line under them.
+std::string ReportText(const SheetNumbers& numbers, const std::optional<DiscCount>& paper,
+                       const std::vector<repair::Suggestion>& suggestions,
+                       const CheckWords& words) {
+    std::string text = "The sheet as it was checked:\n" + SheetText(numbers) + '\n';
+    if (paper) text += std::string("\n") + kResultLabel + ' ' + ResultText(*paper) + '\n';
+    text += std::string("\n") + kFindingsTitle + ":\n" + words.diagnosis + '\n';
+    if (!suggestions.empty()) text += std::string("\n") + kRepairsTitle + ":\n";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        text += words.repairs[i] + '\n';
+        const std::string changes = ChangesText(numbers, suggestions[i]);
+        if (!changes.empty()) text += "   " + changes + '\n';
+    }
+    if (!words.status.empty()) text += '\n' + words.status + '\n';
+    return text;
+}
+
 }  // namespace
 
 CheckPanel::CheckPanel(Form& form, GridWidget& ref, QWidget* parent)
@@ -56,7 +155,7 @@
     setModal(false);
 
     auto* layout = new QVBoxLayout(this);
-    auto* findingsTitle = new QLabel(QStringLiteral("What the replay finds"), this);
+    auto* findingsTitle = new QLabel(Text(kFindingsTitle), this);
     QFont bold = findingsTitle->font();
     bold.setBold(true);
     findingsTitle->setFont(bold);
@@ -80,7 +179,7 @@
     layout->addWidget(findings, 1);
 
     auto* resultRow = new QHBoxLayout;
-    auto* resultLabel = new QLabel(QStringLiteral("Result on the paper:"), this);
+    auto* resultLabel = new QLabel(Text(kResultLabel), this);
     paperResult_ = new QLineEdit(this);
     paperResult_->setObjectName(QStringLiteral("paperResult"));
     paperResult_->setPlaceholderText(QStringLiteral("33-31"));
@@ -96,7 +195,7 @@
     resultError_->hide();
     layout->addWidget(resultError_);
 
-    auto* repairsTitle = new QLabel(QStringLiteral("Repairs, the likeliest first"), this);
+    auto* repairsTitle = new QLabel(Text(kRepairsTitle), this);
     repairsTitle->setFont(bold);
     layout->addWidget(repairsTitle);
     repairs_ = new QListWidget(this);
@@ -116,9 +215,29 @@
     // The signal comes on Return and also when the box loses the focus, which closing the panel
     // can cause. The value is then still read, but a hidden panel neither searches nor frames
     // cells.
-    connect(paperResult_, &QLineEdit::editingFinished, this, [this] {
+    const auto takeResult = [this] {
         ReadPaperResult();
         if (isVisible()) Refresh();
+    };
+    connect(paperResult_, &QLineEdit::editingFinished, this, takeResult);
+
+    // The action carries the report of the last Refresh as its data; before the first one there
+    // is nothing to copy. It sits on the panel itself, so the result box and the findings keep
+    // the menus they have for their own text.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    copyReport->setEnabled(false);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this, copyReport, takeResult] {
+        // The shortcut leaves the focus in the box, so a result just typed there has not been
+        // read yet.
+        if (paperResult_->hasFocus()) takeResult();
+        // The names are read now: they can change without a Refresh.
+        QGuiApplication::clipboard()->setText(Text(NamesText(form_)) +
+                                              copyReport->data().toString());
     });
     resize(420, 440);
 }
@@ -200,7 +319,9 @@
     numbers_ = ReadSheetNumbers(form_.Ref());
     const SheetNumbers& numbers = numbers_;
     const std::vector<repair::Finding> findings = repair::Diagnose(numbers, paper_);
-    diagnosis_->setText(Wrappable(Text(DiagnosisText(findings))));
+    CheckWords words;
+    words.diagnosis = DiagnosisText(findings);
+    diagnosis_->setText(Wrappable(Text(words.diagnosis)));
     ref_.SetFramedCells(FramedCells(findings));
 
     repair::SearchOptions options;
@@ -211,10 +332,18 @@
     suggestions_ = result.suggestions;
     repairs_->clear();
     for (std::size_t i = 0; i < suggestions_.size(); ++i) {
-        repairs_->addItem(Text(RepairText(static_cast<int>(i) + 1, suggestions_[i])));
+        words.repairs.push_back(RepairText(static_cast<int>(i) + 1, suggestions_[i]));
+        repairs_->addItem(Text(words.repairs.back()));
     }
     if (!suggestions_.empty()) repairs_->setCurrentRow(0);
-    status_->setText(Wrappable(Text(SearchStatusText(result, numbers, paper_, kMaxEdits))));
+    words.status = SearchStatusText(result, numbers, paper_, kMaxEdits);
+    status_->setText(Wrappable(Text(words.status)));
+
+    // Written here and not when it is copied: paper_ may be cleared before then, and the report
+    // must name the result its repairs were searched with.
+    auto* copyReport = findChild<QAction*>(QStringLiteral("copyReport"));
+    copyReport->setData(Text(ReportText(numbers, paper_, suggestions_, words)));
+    copyReport->setEnabled(true);
 }
 
 void CheckPanel::ApplySelected() {
